LoadBrush can cut a rectangle out of a picture through its options table, but the brush always keeps the pixel size of that rectangle. A script that wants another size has to rescale the brush after loading it. Let the options table take scalewidth and scaleheight, applied to the cut rectangle and its alpha channel. If one of them is omitted or 0, that side keeps its size. KEEPASPRAT for one of them should follow the aspect ratio, and a negative size should be refused like a negative width. Transparency keys must still match after scaling, and loads without these fields must give what they give today.

The options table of LoadBrush already describes a rectangle through x, y, width and height, and CutPicture applies it to the loaded pixels and the alpha plane. After that call, width and height hold the size of the cut rectangle, and nothing in the table can ask for a different final size. A script that passes scalewidth today gets no error and no effect, because ReadOptions never looks up that field.

The program has a ScaleBrush command, so scaling afterwards is possible, but it means a second step for something that is known at load time. While preloading, the brush probably keeps its ARGB pixels until a display exists, which makes the load itself a convenient moment to resize. At that point the picture is still a plain ARGB array with an optional 8-bit plane, so scaling needs no bitmap format or mask handling.

I add two fields, scaleWidth and scaleHeight, to BrushLoadOptions with a default of 0, and I read them next to width and height. The value 0 already means the picture's own size for the rectangle, so I give it the matching meaning here: that side stays as the cut left it. Reusing width and height for the target size is not an option, because scripts already use them to select a part of the picture, and their results would change.

Scaling has to come after CutPicture and before the global alpha. The cut works in the picture's own coordinates, so scaling first would shift what x and y refer to. Doing the global alpha last means that, when the picture has no alpha channel, ApplyGlobalAlpha receives the final width and height and makes the new plane at the right size straight away. When an alpha plane was loaded, it is resized together with the pixels and then reaches ApplyGlobalAlpha in its new size.

The sampling method is the main decision. Interpolation would look smoother, but it mixes neighbouring colours, and a pixel mixed from the key colour and a visible colour no longer equals the key. ARGBToBitmap compares the whole 32-bit word with the key, so such edges would turn into opaque fringes. I therefore copy the nearest source pixel as four unchanged bytes. This works for a key found in the picture and for one given by the transparency option, and no new combination of options has to be refused.

To find the nearest pixel I take the source position under the middle of each new pixel, which is (2 * index + 1) * from / (2 * to) in 64-bit integers. Reducing a side of 4 to 2 picks source columns 1 and 3, and enlarging a side of 2 to 4 picks columns 0, 0, 1 and 1. The largest index, to - 1, gives a value below from, so the result cannot run past the source row. The column positions are the same in every row, so I compute them once into a std::vector and use them for the pixels and the alpha alike.

For the aspect ratio I use KeepAspectSize from gfx/position.h, a header this code already includes. It replaces a KEEPASPRAT side by the size that keeps the ratio, and it has its own error codes for a result below 1 and for both sides being KEEPASPRAT. I pass those codes on unchanged. If one side is KEEPASPRAT and the other is left at 0, the other side keeps the cut's size, so the ratio gives back the same size and the picture is left alone.

As an example, take a 320 by 200 picture loaded with scalewidth = 160 and scaleheight = KEEPASPRAT. Under the present lines both fields are ignored, CutPicture finds nothing to cut, and width and height stay 320 and 200. With the new step, KeepAspectSize turns the height into 100, so the brush is made at 160 by 100. With x = 0, y = 0, width = 100, height = 50 and scalewidth = 200 alone, the cut gives 100 by 50 and the scaling gives 200 by 50, because the height was not asked to change.

Bad sizes need care in two places. A negative scalewidth or scaleheight joins the existing check and returns ZV_ERR_SIZE_BELOW_ONE before the picture is loaded. A very large size is caught by the allocators, since AllocARGB returns NULL for a size that is not allowed, and the function then returns ZV_ERR_OUT_OF_MEMORY. I allocate both new buffers before replacing anything, so on failure the caller's owners still hold the old pixels and plane and free them as they leave the scope.

When both fields are 0, the new function returns at once, before it calls KeepAspectSize or allocates anything. That covers option tables without these fields as well as the calls that pass a plain transparency. The shared readers ReadOptionNumber and LoadOptionPicture, which the sprite loader also calls, need no change, because the new fields belong to the brush options alone. A picture stored in the graphics cache is probably still the whole unscaled one, since scaling starts only after the picture has been handed to LoadBrush.

The alpha plane needs its own row arithmetic. Pixel rows are tightly packed at four bytes per pixel, while a plane states its row length in BytesPerRow, so I use that field for the source and the target plane instead of assuming the width. The new plane exists exactly when the old one did, which keeps a picture without alpha free of it.

Tests should pin down the resulting size for plain values, for one omitted side and for KEEPASPRAT on either side. A small picture with distinct pixels, reduced from 4 columns to 2, should keep columns 1 and 3, and its alpha bytes should come from those same columns. A picture with a key colour should have only original colours after enlarging, so that its mask has clean edges. I also want cases for a negative size, for KEEPASPRAT on both sides, and for a cut combined with scaling, with and without the preloading attribute set.

@@ -1,8 +1,9 @@
 // LoadBrush: a brush from a picture file (or a file linked into the
-// applet), with its options table, the graphics cache of the preload list
-// and the global alpha.
+// applet), with its options table, the graphics cache of the preload list,
+// the scaling to a wanted size and the global alpha.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "gfx/alpha.h"
@@ -20,10 +21,12 @@
 #include "player/status_console.h"
 
 // A value of -1 marks transparency, pen and globalAlpha as unset. A width or height of 0 means the
-// picture's own size. Empty cache strings mean no cache use.
+// picture's own size. A scaleWidth or scaleHeight of 0 keeps that side of the cut rectangle, and
+// KEEPASPRAT for one of them follows the aspect ratio. Empty cache strings mean no cache use.
 struct BrushLoadOptions {
   int32_t transparency = -1, pen = -1, makeKey = 0, loadAlpha = 0, globalAlpha = -1;
   int32_t x = 0, y = 0, width = 0, height = 0, cacheAlpha = 0;
+  int32_t scaleWidth = 0, scaleHeight = 0;
   std::string cache, cachedLoad;
 };
 
@@ -65,11 +68,14 @@
     ReadOptionNumber(L, 3, "y", &o->y);
     ReadOptionNumber(L, 3, "width", &o->width);
     ReadOptionNumber(L, 3, "height", &o->height);
+    ReadOptionNumber(L, 3, "scalewidth", &o->scaleWidth);
+    ReadOptionNumber(L, 3, "scaleheight", &o->scaleHeight);
     ReadOptionNumber(L, 3, "cachealpha", &o->cacheAlpha);
     ReadOptionString(L, 3, "cache", &o->cache);
     ReadOptionString(L, 3, "cachedload", &o->cachedLoad);
-    // 0 stands for the picture's size; a negative size is no size at all.
-    if (o->width < 0 || o->height < 0) return ZV_ERR_SIZE_BELOW_ONE;
+    // 0 stands for the picture's size, or for the cut size when scaling; a negative size is no size
+    // at all.
+    if (o->width < 0 || o->height < 0 || o->scaleWidth < 0 || o->scaleHeight < 0) return ZV_ERR_SIZE_BELOW_ONE;
     // Loading the alpha channel for the brush overrides any request to drop it after caching.
     if (o->loadAlpha) o->cacheAlpha = 0;
     // A transparency key cannot be combined with an alpha channel, whether loaded or made from
@@ -115,6 +121,46 @@
   return 0;
 }
 
+// The source position under the middle of the new position index, when a side of length from is
+// scaled to length to. The result lies in 0..from-1.
+static int32_t NearestIndex(int32_t index, int32_t from, int32_t to) {
+  return (int32_t)(((int64_t)index * 2 + 1) * from / ((int64_t)to * 2));
+}
+
+// Scales the cut picture (and its alpha plane) to the scale options. Every new pixel is an unmixed
+// copy of the nearest source pixel, so a transparency key still matches exactly.
+static int32_t ScalePicture(const BrushLoadOptions& o, zvOwnedARGB* pixels, zvOwnedPlane* alpha, int32_t* width,
+                            int32_t* height) {
+  if (o.scaleWidth == 0 && o.scaleHeight == 0) return 0;
+  int32_t w = o.scaleWidth > 0 ? o.scaleWidth : *width, h = o.scaleHeight > 0 ? o.scaleHeight : *height;
+  int32_t code = KeepAspectSize(*width, *height, &w, &h);
+  if (code != 0) return code;
+  if (w == *width && h == *height) return 0;
+  zvOwnedARGB scaled(AllocARGB(w, h));
+  zvOwnedPlane scaledAlpha(*alpha ? AllocChunkyPlane(w, h, 0) : nullptr);
+  if (!scaled || (*alpha && !scaledAlpha)) return ZV_ERR_OUT_OF_MEMORY;
+  // The source columns are the same for every row.
+  std::vector<int32_t> columns((size_t)w);
+  for (int32_t col = 0; col < w; col++) columns[col] = NearestIndex(col, *width, w);
+  const zvPlane* from = alpha->get();
+  for (int32_t row = 0; row < h; row++) {
+    int32_t sourceRow = NearestIndex(row, *height, h);
+    const uint8_t* source = pixels->get() + (size_t)sourceRow * *width * 4;
+    uint8_t* dest = scaled.get() + (size_t)row * w * 4;
+    for (int32_t col = 0; col < w; col++) std::memcpy(dest + (size_t)col * 4, source + (size_t)columns[col] * 4, 4);
+    if (scaledAlpha) {
+      const uint8_t* sourceAlpha = from->Planes[0] + (size_t)sourceRow * from->BytesPerRow;
+      uint8_t* destAlpha = scaledAlpha->Planes[0] + (size_t)row * scaledAlpha->BytesPerRow;
+      for (int32_t col = 0; col < w; col++) destAlpha[col] = sourceAlpha[columns[col]];
+    }
+  }
+  *pixels = std::move(scaled);
+  *alpha = std::move(scaledAlpha);
+  *width = w;
+  *height = h;
+  return 0;
+}
+
 // The level is clamped to 0..255. An existing alpha channel is scaled row by row by the level.
 // Otherwise a new plane is filled with the level, including any padding bytes of each row.
 static int32_t ApplyGlobalAlpha(int32_t level, zvOwnedPlane* alpha, int32_t width, int32_t height) {
@@ -193,6 +239,9 @@
   zvOwnedPlane alpha(picture.alpha);
   int32_t width = picture.width, height = picture.height, key = picture.key;
   if ((code = CutPicture(o, &pixels, &alpha, &width, &height)) != 0) return code;
+  // Scaling follows the cut, whose rectangle is in picture coordinates, and precedes the global
+  // alpha, so that a plane made for it has the final size.
+  if ((code = ScalePicture(o, &pixels, &alpha, &width, &height)) != 0) return code;
   if (o.globalAlpha != -1 && (code = ApplyGlobalAlpha(o.globalAlpha, &alpha, width, height)) != 0) return code;
   // A key found in the picture file takes precedence over the transparency option.
   int32_t transparency = key != -1 ? key : o.transparency;
